In the character file writer, the code that opens a counted list section is spelled out separately for the possession lists, the custom items, the blood oaths, peaces and promises, and the pattern items. The three possession layouts also repeat the whole item row, although they differ only in the numbers between an item's own name and its count. A correction to one copy can easily miss the others, and field order is the file format. We want each of these shared shapes stated once, with the saved file staying byte for byte the same.

The writer has one recurring shape for a list section: hold the count within the list, write the keyword, write the count as the last field of its row, and loop over the entries in use. writePlain, writeForged and writeThreadItems each carry those opening statements, and so do the parts for "Custom Items", "Blood Oathes", "Blood Peace", "Blood Promises" and "Pattern Items". That makes eight copies of the same three statements, and they vary in just one respect: whether the keyword ends its row.

The possession templates repeat more than the opening. Each of them writes item.Name, then item.Identifier, then some numbers, and closes the row with item.Count. The plain layout has no numbers in between, the forged layout has TimesForged, and the thread layout has CurrentRank, KnownRank and TimesForged. To see that this is the entire difference, a reader has to compare three loops field by field.

This matters because the fields carry no labels, so their position is their meaning. The count must also agree with the number of entries that follow it. With separate copies, a later change to how a section opens or how an item row closes has to be made identically in several functions. A copy that is missed still compiles and produces a file whose tokens are shifted for whoever reads it.

I split the repetition along its two natural levels. writeListHead takes the keyword, the list and the raw count, writes the head and returns the count that it wrote. Its keywordRow parameter comes last and defaults to false, in the manner of the endOfRow flag that text and number already take. Possessions and custom items use the default, while the blood magic lists and the pattern items pass true.

Returning the held count, rather than a range of entries, keeps the loops as they are. The callers outside the possession templates already iterate with used(list, n), so the stored number and the loop bound come from the same value. It also spares me any assumption about the type that used returns and how long it stays valid. The possession templates now pass n to used where they passed the raw count before. A raw count inside the list gives the same entries, and for a damaged one the result is probably also unchanged, because used most likely applies the same limits. With n, the agreement between count and rows no longer depends on that.

The second level is writeItems, which owns the item row and calls a function object for the numbers in the middle. I considered choosing the numbers by testing whether an item type has a TimesForged or KnownRank member, which would need no callback. That would be wrong in principle, because the layout decides what is stored, not the members a type happens to have. A kind written as plain could well have a TimesForged member, and the test would then put an extra number into its rows.

I keep writePlain, writeForged and writeThreadItems as thin templates over writeItems. Their names and leading comments document the three layouts, and the switch that selects a layout can go on calling them with the same arguments. Moving the lambdas into that switch would save a few more lines, but it would bury the field order among the compile-time checks there. The remark that the caller checks for TimesForged first stays with writeForged, where it still applies.

One detail changes in the plain case. Its loop bound each entry as const Equipment&, whereas the shared loop uses const auto&, because the lambdas need the members of the concrete type. The three members read are still Name, Identifier and Count, which Shield and the other kinds presumably inherit from Equipment without redeclaring them. The forged and thread loops already read them through const auto&, so this is the form that most suits all three layouts.

Take a forged list with the keyword K and one item whose name is "Dagger", whose own name is "Fang", which is forged 2 times and has a count of 1. At present writeForged produces the row K, TAB, 1, line feed, followed by Dagger, TAB, Fang, TAB, 2, TAB, 1, line feed. With the shared functions, writeListHead produces the first row, writeItems writes both names, the lambda writes the 2 with its TAB, and writeItems closes the row with the 1. The bytes are identical.

For the other head form, take a character with no blood promises. Today the text "Blood Promises" ends in a line feed, and a row holding 0 follows. With keywordRow set to true, writeListHead writes the same two rows and returns 0, so the loop does not run. An empty custom item list likewise still writes its keyword, a TAB and 0 in one row, and the endLine call after its loop still supplies the empty row. The empty case therefore needs no special handling.

I leave other counts in the writer alone where their shape is different. The thread count of the group pattern, for instance, has no keyword directly before it. Stretching writeListHead to cover such cases would take more flags, and each flag would make the simple calls harder to read. The spelling "Blood Oathes" also stays exactly as it is, since it is a keyword in stored files.

A test should pin the exact text and not just a successful reload, because a tab in place of a line feed might read back without complaint. The useful cases are one item of each possession layout with distinct values in every number, an empty list under each head form, and a count larger than its list, where the stored number must equal the number of rows. The existing tests and the fuzz target already build this text through characterFileText, so such comparisons have an entry point, and its signature does not change.

@@ -213,48 +213,49 @@
     }
 }
 
+// Opens a list section: the keyword, then the count, which ends its row. The keyword shares that
+// row unless keywordRow gives it one of its own. Returns the count as written, held within the
+// list, so that the caller's loop writes exactly as many entries.
+template <class List>
+int writeListHead(FieldWriter& w, const char* keyword, const List& list, int count, bool keywordRow = false) {
+    const int n = held(count, list);
+    w.text(keyword, keywordRow);
+    w.number(n, true);
+    return n;
+}
+
+// The frame of every possession layout: a row per item with its name, its own name, the numbers
+// of the layout and its count. writeNumbers writes the numbers between and leaves each with a TAB.
+template <class List, class Numbers>
+void writeItems(FieldWriter& w, const char* keyword, const List& items, int count, Numbers writeNumbers) {
+    const int n = writeListHead(w, keyword, items, count);
+    for (const auto& item : used(items, n)) {
+        w.text(item.Name);
+        w.text(item.Identifier);
+        writeNumbers(item);
+        w.number(item.Count, true);
+    }
+}
+
 // A plain list, or shields: name, own name, count.
 template <class List> void writePlain(FieldWriter& w, const char* keyword, const List& items, int count) {
-    const int n = held(count, items);
-    // Here the keyword shares its row with the count, unlike in the skill sections, and each item
-    // then gets a row of its own.
-    w.text(keyword);
-    w.number(n, true);
-    for (const Equipment& item : used(items, count)) {
-        w.text(item.Name);
-        w.text(item.Identifier);
-        w.number(item.Count, true);
-    }
+    writeItems(w, keyword, items, count, [](const auto&) {});
 }
 
 // Weapons, missiles and armours: name, own name, times forged, count.
 template <class List> void writeForged(FieldWriter& w, const char* keyword, const List& items, int count) {
-    const int n = held(count, items);
-    w.text(keyword);
-    w.number(n, true);
-    // The type is left to the compiler because TimesForged is not a member of every possession
-    // kind; the caller checks for it before using this template.
-    for (const auto& item : used(items, count)) {
-        w.text(item.Name);
-        w.text(item.Identifier);
-        w.number(item.TimesForged);
-        w.number(item.Count, true);
-    }
+    // TimesForged is not a member of every possession kind; the caller checks for it before using
+    // this template.
+    writeItems(w, keyword, items, count, [&w](const auto& item) { w.number(item.TimesForged); });
 }
 
 // Thread items: name, own name, current rank, known rank, times forged, count.
 template <class List> void writeThreadItems(FieldWriter& w, const char* keyword, const List& items, int count) {
-    const int n = held(count, items);
-    w.text(keyword);
-    w.number(n, true);
-    for (const auto& item : used(items, count)) {
-        w.text(item.Name);
-        w.text(item.Identifier);
+    writeItems(w, keyword, items, count, [&w](const auto& item) {
         w.number(item.CurrentRank);
         w.number(item.KnownRank);
         w.number(item.TimesForged);
-        w.number(item.Count, true);
-    }
+    });
 }
 
 // The visiting function decides the order of the sections, and each kind brings its keyword,
@@ -284,9 +285,7 @@
 
     // The count ends the keyword's row, and all the item texts then share one row. With no items
     // that row is empty but still there.
-    const int customItems = held(c.CustomItemCount, c.CustomItems);
-    w.text("Custom Items");
-    w.number(customItems, true);
+    const int customItems = writeListHead(w, "Custom Items", c.CustomItems, c.CustomItemCount);
     for (const auto& item : used(c.CustomItems, customItems))
         w.text(item);
     w.endLine();
@@ -355,9 +354,7 @@
 void writeBloodMagic(FieldWriter& w, const Character& c) {
     w.text("Blood Magic", true);
 
-    const int oaths = held(c.BloodOathCount, c.BloodOaths);
-    w.text("Blood Oathes", true);
-    w.number(oaths, true);
+    const int oaths = writeListHead(w, "Blood Oathes", c.BloodOaths, c.BloodOathCount, true);
     for (const BloodMagic& oath : used(c.BloodOaths, oaths)) {
         w.text(oath.Target);
         w.numberText(oath.BloodDamage);
@@ -366,9 +363,7 @@
         w.text(oath.Description, true);
     }
 
-    const int peaces = held(c.BloodPeaceCount, c.BloodPeaces);
-    w.text("Blood Peace", true);
-    w.number(peaces, true);
+    const int peaces = writeListHead(w, "Blood Peace", c.BloodPeaces, c.BloodPeaceCount, true);
     for (const BloodPeace& peace : used(c.BloodPeaces, peaces)) {
         w.text(peace.Description);
         w.text(brokenWord(peace.Broken));
@@ -376,9 +371,7 @@
         w.text(peace.Target, true);
     }
 
-    const int promises = held(c.BloodPromiseCount, c.BloodPromises);
-    w.text("Blood Promises", true);
-    w.number(promises, true);
+    const int promises = writeListHead(w, "Blood Promises", c.BloodPromises, c.BloodPromiseCount, true);
     for (const BloodPromise& promise : used(c.BloodPromises, promises)) {
         w.text(promise.Description);
         w.text(brokenWord(promise.Broken));
@@ -467,9 +460,7 @@
         w.text("inactive", true);
     }
 
-    const int items = held(c.PatternItemCount, c.PatternItems);
-    w.text("Pattern Items", true);
-    w.number(items, true);
+    const int items = writeListHead(w, "Pattern Items", c.PatternItems, c.PatternItemCount, true);
     // One row per item, with its first thread only, whereas the group pattern above stores its
     // whole thread list.
     for (const PatternItem& item : used(c.PatternItems, items)) {
